The console tools test runs long chains of unrelated checks on one database and one data source. If the check that a write waits for another connection stops early, the terminal and standard error checks after it do not run at all. The checks on sql's command files and exit codes likewise depend on rows left by earlier steps. Make these behaviours separate tests, each starting from a known database and source, with no existing check weakened. Also cover sql on a removed source, the exit code of a command file that succeeds, and standard output staying free of a failed command's reason.

The two big tests here are really scripts. DataSourceAddedQueriedAndRemoved enters ZT, reads it, runs a command file, walks a table of sql calls and only then removes the source. DsnSourceServesTheSuite enters ZS through a link, checks odbc.ini, calls NOW(), has a writer wait for a lock, runs sql on a terminal and finally looks at standard error. Each step works on whatever the step before it left behind.

The worst consequence is in the second test. The lock part has ASSERT_TRUE on the file held, and a fatal failure returns from the whole test body. Suppose the sqlite3 holder never creates held: the loop polls 600 times at 50 ms, about 30 seconds, and then the assertion ends the test. The terminal and standard error checks do not run, although neither needs a lock. The report shows one failed name, DsnSourceServesTheSuite, and says nothing about the other two behaviours.

With the new arrangement the same failure ends only WriteWaitsForAnotherConnection. TerminalShowsEveryLineOnce and ErrorsGoToStandardError are tests of their own, so they still run on their own database and report their own result. The failed name also says directly what went wrong.

Independent tests need a common starting point, and a gtest fixture is the natural place for it. DsnSource makes the table t with the rows 1,'a' and 2,'b', writes an empty ODBC configuration and lets dsn enter the database as ZS. These are fatal checks in SetUp, so gtest skips the body when the source cannot be made, and there is no trail of misleading failures after it.

I could instead keep the long tests and turn the fatal checks into EXPECT. That does not work well for the lock part: without held, the writer could get through at once, and the failures that follow would only be noise. SCOPED_TRACE around each section would label failures better, but it would not stop one section from ending the next. Separate tests solve both problems.

The data root belongs to the test program, not to a single test, so the fixture has to cope with leftovers when several tests run in one process. SetUp removes data, link, held and release before it makes the folder again. The files held and release matter most, because a stale release would let the holder commit immediately. The removal is chained behind the cd with &&, so it cannot run in some other folder.

A folder named after each test would be the more obvious isolation, but I avoid it. The argument table for dsn notes that the attribute block has 260 bytes, and a long test name in the database path would use some of them. Keeping data/s.db leaves the path exactly as long as it is today. SetUp also enters the file by its relative name from its own folder, which is the form the ZT test already relies on.

The path test needs one extra step. The fixture has already entered ZS, so the Timeout and LoadExt lines in odbc.ini could come from that call. PathIsResolved therefore writes the empty configuration again before it runs dsn with ../../link/./s.db. What it then finds in odbc.ini comes from the call under test.

Since the table now starts with two rows, the lock test has to use other ids. The holder inserts 3 and the writer inserts 4, and the final select expects ids 1 to 4. The poll of sql.log must change with them and look for "] insert into t values (4". The command file test logs an insert of 3 through the same tool, and the choice of 4 keeps the two apart if they share a log. Had the writer used 3, the loop could stop before this writer had started.

The command file needs a counterpart to its failing case. Today the only readable file given to sql contains an insert into nosuchtable, and the expected exit code is 3. A tool that returned 3 for every file would pass. The new second file holds a comment and "select id from t", and the test expects 0 for it. That agrees with the exit code of a successful single command.

Removal is checked through isql alone at present: after dsn -u ZT, its exit code must not be 0. I also want sql itself to be asked, since it is the suite's own client. The table of calls already fixes what sql does with the unknown name NOPE, namely exit code 2 and "error: can't open dsn <NOPE>". A removed ZT is just as unknown, so the same code and text with ZT in it are the right expectation. The removal checks now follow directly after the reading checks in that test.

The standard error check has a missing half too. It sends standard output to /dev/null and expects the single line about nosuchtable. It would also pass if sql printed the reason on both streams. With standard error discarded instead, the output must be "DSN=<ZS>" and the echoed insert, with exit code 3. This follows from the table case for a failing select, where the combined output holds the reason only once.

The table of sql calls keeps its five cases, with ZT replaced by ZS in the arguments and the expected texts. The case that expects "0 results" still asks for id > 9 on a table that has rows, so it remains a real filter and does not pass merely because the table is empty. The NOPE case stays as it is.

There are small costs. The fixture runs sqlite3 and dsn once for each test, which is a few more short processes. The name ConsoleTools.DsnSourceServesTheSuite also disappears, so a test filter that uses it would have to be adjusted; I still have to check whether there is one. The tools themselves do not change, and every new expectation rests on behaviour that the present checks already establish.

@@ -38,6 +38,28 @@
     "syntax:\n install database file with dsn name:\n  dsn -i <dsn name> <database file>\n"
     " remove dsn:\n  dsn -u <dsn name>\n";
 
+// A database with two rows in the table t, entered as ZS by dsn itself, made
+// anew for every test. The tests share the program's root, so what an
+// earlier one left there is cleared first; the path stays short because
+// dsn's attribute block holds 260 bytes.
+class DsnSource : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(zt::Shell("cd '" + root_ + "' && rm -rf data link held release && mkdir -p data/sub"), 0);
+    ASSERT_EQ(zt::Run({"/usr/bin/sqlite3", db_,
+                       "CREATE TABLE t (id INTEGER, name TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b');"},
+                      30000)
+                  .exitCode,
+              0);
+    zt::WriteOdbcConfig({});
+    std::string out;
+    ASSERT_EQ(zt::Shell("cd '" + root_ + "/data' && '" + zt::BinDir() + "/dsn' -i ZS s.db", &out), 0) << out;
+  }
+
+  const std::string root_ = zt::Root();
+  const std::string db_ = root_ + "/data/s.db";
+};
+
 TEST(ConsoleTools, DataSourceAddedQueriedAndRemoved) {
   const std::string db = zt::Root() + "/t.db";
   ASSERT_EQ(zt::Run({"/usr/bin/sqlite3", db,
@@ -63,40 +85,54 @@
   const std::string log = zt::ReadFile(zt::Root() + "/lib/ZUVABOX/log/sql.log");
   EXPECT_NE(log.find("] INT:id:2,STRING:name:\"b\"\r\n"), std::string::npos) << log;
 
+  r = Tool("dsn", {"-u", "ZT"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "remove DSN <ZT> ... OK\n");
+  Isql("ZT", &rc);
+  EXPECT_NE(rc, 0);
+  // to sql the removed name is as unknown as one that never was
+  r = Tool("sql", {"ZT", "select 1"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.output, "DSN=<ZT>\nerror: can't open dsn <ZT>\n");
+}
+
+TEST_F(DsnSource, SqlRunsEveryCommandOfAFile) {
   // every command of a file runs; the failing second one sets the exit code
-  zt::WriteFile(zt::Root() + "/cmds.sql",
+  const std::string file = root_ + "/cmds.sql";
+  zt::WriteFile(file,
                 "# comment\n; comment\n\ninsert into t values (3, 'c')  \t\r\n"
                 "insert into nosuchtable values (1)\nselect id from t where id = 3\n");
-  r = Tool("sql", {"ZT", "@" + zt::Root() + "/cmds.sql"});
+  zt::RunResult r = Tool("sql", {"ZS", "@" + file});
   EXPECT_EQ(r.exitCode, 3) << r.output;
   EXPECT_NE(r.output.find("\ninsert into t values (3, 'c')\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\nINT:id:3\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("comment"), std::string::npos) << r.output;
 
+  // without a failing command the file's exit code is 0
+  zt::WriteFile(file, "# comment\nselect id from t\n");
+  r = Tool("sql", {"ZS", "@" + file});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(DsnSource, SqlOutputAndExitCodes) {
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string output;
   } cases[] = {
-      {{"ZT", "SELECT id FROM t WHERE id > 9"}, 0, "DSN=<ZT>\nSELECT id FROM t WHERE id > 9\n0 results\n"},
-      {{"ZT", "select nothing from nowhere"}, 3,
-       "DSN=<ZT>\nselect nothing from nowhere\nerror: HY000 [SQLite]near \"nothing\": syntax error (1)\n"},
+      {{"ZS", "SELECT id FROM t WHERE id > 9"}, 0, "DSN=<ZS>\nSELECT id FROM t WHERE id > 9\n0 results\n"},
+      {{"ZS", "select nothing from nowhere"}, 3,
+       "DSN=<ZS>\nselect nothing from nowhere\nerror: HY000 [SQLite]near \"nothing\": syntax error (1)\n"},
       {{"NOPE", "select 1"}, 2, "DSN=<NOPE>\nerror: can't open dsn <NOPE>\n"},
-      {{"ZT", "@/none.sql"}, 2, "DSN=<ZT>\nerror: can't open file </none.sql>\n"},
-      {{"ZT"}, 0, "syntax:\n  sql <dsn name> <command>\n  sql <dsn name> @<commandfile>\n"},
+      {{"ZS", "@/none.sql"}, 2, "DSN=<ZS>\nerror: can't open file </none.sql>\n"},
+      {{"ZS"}, 0, "syntax:\n  sql <dsn name> <command>\n  sql <dsn name> @<commandfile>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    r = Tool("sql", c.args);
+    zt::RunResult r = Tool("sql", c.args);
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_EQ(r.output, c.output);
   }
-
-  r = Tool("dsn", {"-u", "ZT"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "remove DSN <ZT> ... OK\n");
-  Isql("ZT", &rc);
-  EXPECT_NE(rc, 0);
 }
 
 TEST(ConsoleTools, DsnArgumentsAndDrivers) {
@@ -141,56 +177,67 @@
   return waitid(P_PID, static_cast<id_t>(child.pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == 0;
 }
 
-TEST(ConsoleTools, DsnSourceServesTheSuite) {
+TEST_F(DsnSource, PathIsResolved) {
+  // without the fixture's entry: odbc.ini is to show what this call writes
   zt::WriteOdbcConfig({});
-  const std::string root = zt::Root();
-  zt::Shell("mkdir -p '" + root + "/data/sub'");
-  const std::string db = root + "/data/s.db";
-  ASSERT_EQ(zt::Run({"/usr/bin/sqlite3", db, "CREATE TABLE t (id INTEGER, name TEXT);"}, 30000).exitCode, 0);
   // ".", ".." and the folder's links resolved; the name kept
-  ASSERT_EQ(symlink((root + "/data").c_str(), (root + "/link").c_str()), 0);
-  std::string out;
-  EXPECT_EQ(zt::Shell("cd '" + root + "/data/sub' && '" + zt::BinDir() + "/dsn' -i ZS ../../link/./s.db", &out), 0);
-  EXPECT_EQ(out, "set DSN <ZS> = <" + Real(root) + "/data/s.db> ... OK\n");
+  ASSERT_EQ(symlink((root_ + "/data").c_str(), (root_ + "/link").c_str()), 0);
+  std::string out;
+  EXPECT_EQ(zt::Shell("cd '" + root_ + "/data/sub' && '" + zt::BinDir() + "/dsn' -i ZS ../../link/./s.db", &out), 0);
+  EXPECT_EQ(out, "set DSN <ZS> = <" + Real(root_) + "/data/s.db> ... OK\n");
   const std::string ini = zt::ReadFile(zt::OdbcConfigDir() + "/odbc.ini");
   EXPECT_NE(ini.find("\nTimeout=30000\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("\nLoadExt=" + Real(zt::BinDir()) + "/libzuvasqlite.so\n"), std::string::npos) << ini;
-
+}
+
+TEST_F(DsnSource, NowIsAvailable) {
   zt::RunResult r = Tool("sql", {"ZS", "select NOW() as now"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("\nSTRING:now:\"20"), std::string::npos) << r.output;
-
+}
+
+TEST_F(DsnSource, WriteWaitsForAnotherConnection) {
   // another connection holds the write lock until told to let go; the
   // source waits for it rather than failing at once
   // (its commit may meet the waiting writer's read lock: it waits as well)
-  zt::Child holder = zt::Spawn({"/usr/bin/sqlite3", db, ".timeout 30000", "BEGIN IMMEDIATE", "INSERT INTO t VALUES (1, 'a')",
-                                ".shell cd '" + root + "' && touch held && while [ ! -e release ]; do sleep 0.05; done",
+  zt::Child holder = zt::Spawn({"/usr/bin/sqlite3", db_, ".timeout 30000", "BEGIN IMMEDIATE", "INSERT INTO t VALUES (3, 'c')",
+                                ".shell cd '" + root_ + "' && touch held && while [ ! -e release ]; do sleep 0.05; done",
                                 "COMMIT"});
-  for (int i = 0; i < 600 && !zt::FileExists(root + "/held"); ++i) usleep(50 * 1000);
-  ASSERT_TRUE(zt::FileExists(root + "/held"));
-  zt::Child writer = zt::Spawn({zt::BinDir() + "/sql", "ZS", "insert into t values (2, 'b')"});
-  const std::string log = root + "/lib/ZUVABOX/log/sql.log";
-  for (int i = 0; i < 600 && zt::ReadFile(log).find("] insert into t values (2") == std::string::npos; ++i)
+  for (int i = 0; i < 600 && !zt::FileExists(root_ + "/held"); ++i) usleep(50 * 1000);
+  ASSERT_TRUE(zt::FileExists(root_ + "/held"));
+  // the log is shared with the other tests: no other one inserts a 4
+  zt::Child writer = zt::Spawn({zt::BinDir() + "/sql", "ZS", "insert into t values (4, 'd')"});
+  const std::string log = root_ + "/lib/ZUVABOX/log/sql.log";
+  for (int i = 0; i < 600 && zt::ReadFile(log).find("] insert into t values (4") == std::string::npos; ++i)
     usleep(50 * 1000);
   usleep(500 * 1000);
   EXPECT_TRUE(Running(writer)) << "the write did not wait for the other connection";
-  zt::WriteFile(root + "/release", "");
+  zt::WriteFile(root_ + "/release", "");
   EXPECT_EQ(holder.Wait(30000).exitCode, 0);
-  r = writer.Wait(30000);
+  zt::RunResult r = writer.Wait(30000);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   r = Tool("sql", {"ZS", "select id from t order by id"});
-  EXPECT_EQ(r.output, "DSN=<ZS>\nselect id from t order by id\nINT:id:1\nINT:id:2\n");
-
+  EXPECT_EQ(r.output, "DSN=<ZS>\nselect id from t order by id\nINT:id:1\nINT:id:2\nINT:id:3\nINT:id:4\n");
+}
+
+TEST_F(DsnSource, TerminalShowsEveryLineOnce) {
   // on a terminal every line once, without the log's time stamps
+  std::string out;
   EXPECT_EQ(zt::Shell("script -qec \"'" + zt::BinDir() + "/sql' ZS 'select id from t order by id'\" /dev/null",
                       &out),
             0);
   EXPECT_EQ(out, "DSN=<ZS>\r\nselect id from t order by id\r\nINT:id:1\r\nINT:id:2\r\n");
-
+}
+
+TEST_F(DsnSource, ErrorsGoToStandardError) {
   // a failed command's reason reaches standard error
+  std::string out;
   EXPECT_EQ(zt::Shell("'" + zt::BinDir() + "/sql' ZS 'insert into nosuchtable values (1)' 2>&1 >/dev/null", &out),
             3);
   EXPECT_EQ(out, "error: HY000 [SQLite]no such table: nosuchtable (1)\n");
+  // and standard output is left without it
+  EXPECT_EQ(zt::Shell("'" + zt::BinDir() + "/sql' ZS 'insert into nosuchtable values (1)' 2>/dev/null", &out), 3);
+  EXPECT_EQ(out, "DSN=<ZS>\ninsert into nosuchtable values (1)\n");
 }
 
 }  // namespace
